The meter tests say little about what happens at and past the ends of the scales. The invalid angle of attack is tried at one mid-scale angle, the trend pointer is pinned only at the bottom, and a 1 g positive limit is tried with a single load. No comparison covers the drawn G pointers beyond the limits. Please cover these cases, including the pinned trend pointer beside the wide altitude readout, so that a lost clamp or a validity flag that is ignored at an extreme reading fails a test. The meters themselves must not change.

These tests are strongest in the middle of each scale and thin at the ends. The ends are where a meter most easily goes wrong: a clamp can be missing on one side, a range can be zero, or an invalid value can also be out of range. I want each of those situations pinned by a check that follows from geometry the tests already state, without asking the meters for any new behaviour.

The angle of attack case is the clearest weakness. With `aoa_valid` false, the test draws once at 10 degrees and then asserts that the left end of every dim run is empty in the back layer. Between limits of 0 and 15 degrees, 10 degrees is about 0.67 of the scale, so even a valid draw leaves only the upper runs dim. For the lower segments the assertion therefore proves nothing about the flag. The front-layer check has the opposite gap, because the upper segments are unlit at 10 degrees anyway.

Drawing at -40 and 40 degrees closes both gaps. A valid -40 is clamped to the bottom and dims all ten runs, so each back-layer assertion becomes meaningful. A valid 40 lights all ten segments, so the check that the front layer is empty above row 195 has every segment to catch. I keep 10 degrees in the same loop, so the present case survives, and I stream the angle into each message because three draws now share the assertions.

For `normalised`, the present line checks 3 g with a positive limit of 1 g and expects 0. I add 1 g and 9 g. At 1 g both the distance from the zero point and the range are zero, so a naive quotient is 0 / 0 and not a number, whereas 3 g gives 2 / 0 unless it is clamped first. These are different ways to fail, and both have to end at 0. The guard should also affect only the positive side, so 0 g must still give -1/3 and -9 g must still give -1 against the negative limit of -2. That the negative side is untouched is probably how the function is written, since each side has its own scale.

Checking the number alone does not show that the drawing uses it. A pointer placed from the raw load would pass every `normalised` check and still leave the scale. I therefore want a drawing test in which the load and both extremes go past the limits, for the left and the right form. It covers both ends, because the column comes from a circle and an oversized offset would upset the root there as well.

I considered building the expected picture for each end from sprites, as the left pointer test does at the positive limit. That would repeat the placement arithmetic for four combinations, including columns for the extremes that I would have to derive. Comparing two draws is simpler and states the property directly: 9 g with extremes of 9 and -9 must give the same front layer as 2 g with extremes of 2 and -2, and likewise for -9 g and -2 g. Equality alone could be satisfied by a meter that draws nothing or never moves its pointer, so I also require the picture at the limit to differ from the one at 1 g with the same extremes.

The vertical trend has a one-sided check. At -1500 fpm the offset is 75 rows, it is cut to 50, and the triangle is expected at column 221, row 187. Without the clamp the root of 5625 - 5625 is 0 and the triangle would land at column 165, row 212, so the downward clamp is covered. Nothing does the same for a climb, where the matching place is column 221, row 87. A clamp applied only to descents would pass today.

I use 1000, 1500 and 6000 fpm with both signs. 1000 fpm is exactly 50 rows, which is full scale, so it confirms that the end is reached as well as not exceeded. 6000 fpm is 300 rows, and 5625 - 90000 is negative, so an unclamped root has no real value at all. The -1500 case stays inside the loop with its original expectation.

The wide altitude readout adds one more combination. The present check covers only a centred pointer, which moves from column 240 to 230. A pinned pointer should move by the same 10 pixels, from 221 to 211, while its row stays at 87 or 187. I test ±6000 fpm while `readout_present` is true, before the draw that passes false, so the later check that the scale returns to column 240 still follows a shifted draw.

Everything here uses the existing helpers and the fixture's two layers. In the G test I keep only one copied surface alive at a time, because a full display surface is large for a stack. No existing expectation is loosened, and no production code has to change for these checks.

@@ -100,14 +100,17 @@
 
 TEST_F(Meters, AoaInvalidShowsRedCrossOnly) {
     sim.values().aoa_valid = false;
-    // A plausible angle, so the flag alone has to suppress the segments and the dim runs.
-    aoa(10.0f);
-    const Pixel centre = at(front.data(), 96, 205);
-    EXPECT_GT(red_of(centre), 200u);
-    EXPECT_LT(green_of(centre), 40u);
-    for (const Segment& s : kSegments)
-        EXPECT_EQ(at(back.data(), s.run_x0, s.run_y), 0u);
-    EXPECT_TRUE(empty_in(front.data(), 0, 0, kDisplayWidth, 195));
+    // The flag alone has to suppress the segments and the dim runs. With limits of 0 and 15
+    // degrees, a valid -40 would draw every dim run and a valid 40 would light every segment.
+    for (const float degrees : {10.0f, -40.0f, 40.0f}) {
+        aoa(degrees);
+        const Pixel centre = at(front.data(), 96, 205);
+        EXPECT_GT(red_of(centre), 200u) << degrees;
+        EXPECT_LT(green_of(centre), 40u) << degrees;
+        for (const Segment& s : kSegments)
+            EXPECT_EQ(at(back.data(), s.run_x0, s.run_y), 0u) << degrees;
+        EXPECT_TRUE(empty_in(front.data(), 0, 0, kDisplayWidth, 195)) << degrees;
+    }
 }
 
 TEST_F(Meters, GNormalised) {
@@ -121,7 +124,11 @@
     // A positive limit of 1 g leaves no range above the zero point; the result must be 0, not a
     // division by zero.
     in->settings.settings_set(CFG_G_POS_LIM, 1);
-    EXPECT_EQ(m.normalised(3.0f), 0.0f);
+    for (const float load : {1.0f, 3.0f, 9.0f})
+        EXPECT_EQ(m.normalised(load), 0.0f) << load;
+    // The negative side, with its limit of -2, keeps its own scale.
+    EXPECT_FLOAT_EQ(m.normalised(0.0f), -1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(m.normalised(-9.0f), -1.0f);
 }
 
 // At the positive limit the pointer sits 47 rows above the centre; min and max at 1 g.
@@ -142,6 +149,23 @@
     gfx_draw_rotated_at(want.data(), kDisplayWidth, kDisplayHeight, p.pixels, p.width, p.height, x,
                         86.0f, Matrix{}, 1.0f);
     EXPECT_FALSE(differ_in(front.data(), want.data(), 0, 0, kDisplayWidth, kDisplayHeight));
+}
+
+// A load and extremes beyond the limits of 2 and -2 are drawn as if they stood at the limits.
+TEST_F(Meters, GPointersStopAtTheLimits) {
+    for (const GMeter::Form form : {GMeter::LEFT, GMeter::RIGHT}) {
+        for (const float limit : {2.0f, -2.0f}) {
+            g(limit, 2.0f, -2.0f, form);
+            const DisplaySurface want = front;
+            // The pointer has left the 1 g place, so the comparison below is not an empty one.
+            g(1.0f, 2.0f, -2.0f, form);
+            EXPECT_TRUE(differ_in(front.data(), want.data(), 0, 0, kDisplayWidth, kDisplayHeight))
+                << form << " " << limit;
+            g(limit * 4.5f, 9.0f, -9.0f, form);  // 9 or -9
+            EXPECT_FALSE(differ_in(front.data(), want.data(), 0, 0, kDisplayWidth, kDisplayHeight))
+                << form << " " << limit;
+        }
+    }
 }
 
 TEST_F(Meters, GMarksAndColours) {
@@ -199,10 +223,15 @@
 }
 
 TEST_F(Meters, VerticalTrend) {
-    // One row is 20 fpm and the travel ends at 50 rows, so -1500 stops at 137 + 50 = 187. The
-    // column follows a circle about 165: the root of 5625 - 2500 is about 56, giving 221.
-    trend(-1500.0f, false);  // pinned at the bottom
-    EXPECT_TRUE(sprite_at(*in, front.data(), IMG_POINTER_TRIANGLE, 221, 187));
+    // One row is 20 fpm and the travel ends at 50 rows, so 1000 and more stop at 137 - 50 = 87,
+    // and -1000 and less at 137 + 50 = 187. The column follows a circle about 165: the root of
+    // 5625 - 2500 is about 56, giving 221. Unlimited, 6000 would ask for the root of a negative.
+    for (const float fpm : {1000.0f, 1500.0f, 6000.0f}) {
+        trend(fpm, false);  // pinned at the top
+        EXPECT_TRUE(sprite_at(*in, front.data(), IMG_POINTER_TRIANGLE, 221, 87)) << fpm;
+        trend(-fpm, false);  // pinned at the bottom
+        EXPECT_TRUE(sprite_at(*in, front.data(), IMG_POINTER_TRIANGLE, 221, 187)) << -fpm;
+    }
     trend(0.0f, false);
     EXPECT_TRUE(sprite_at(*in, front.data(), IMG_POINTER_TRIANGLE, 240, 137));
     EXPECT_EQ(at(back.data(), 245, 140), kDim);  // mark o = 0 runs 245 .. 255
@@ -227,6 +256,11 @@
     trend(0.0f, true);
     // The shift here is 10 pixels, 240 to 230, against 9 for the right G meter.
     EXPECT_TRUE(sprite_at(*in, front.data(), IMG_POINTER_TRIANGLE, 230, 137));
+    // A pinned pointer moves over by the same 10 pixels, 221 to 211, and keeps its row.
+    trend(6000.0f, true);
+    EXPECT_TRUE(sprite_at(*in, front.data(), IMG_POINTER_TRIANGLE, 211, 87));
+    trend(-6000.0f, true);
+    EXPECT_TRUE(sprite_at(*in, front.data(), IMG_POINTER_TRIANGLE, 211, 187));
     // The wide state is still set from the draws above, so the argument alone decides whether the
     // indicator gives way.
     trend(0.0f, false);  // the readout is not on this page
